When cookie.expiry_time is a JSON number of a million seconds or more, such as 2592000 for thirty days, the token cookie gets no Max-Age, so users lose it when the browser closes. Such whole numbers should be honoured, up to the int limit, and large negative ones treated like small ones.

CookieMaxAge passes cookie.expiry_time through config::GetText and then config::ParseWhole. The config header says that the text form of a number switches to exponent notation outside 1e-4..1e+06, and it gives "1e+06" as an example of what ParseWhole rejects. A rejected value makes CookieMaxAge return std::nullopt, the same result as for a setting of 0, so a long lifetime silently becomes a browser-session cookie. The clamp comment also promises that 5000000000 becomes 2147483647, but today that holds only when the setting is a JSON string.

With the JSON number 2592000, the text should be "2.592e+06", ParseWhole fails and the result is std::nullopt. Under the new code the result is 2592000. The JSON number 5000000000 also gives std::nullopt now, and will give 2147483647. A setting of 3600 gives 3600 both before and after.

Changing TextForm or ParseWhole would be the wrong place, because other settings rely on their documented formats. Instead, I look at the value that conf.Get returns and read a JSON number directly as a double. A double represents every int exactly, so clamping to the int range before the cast loses nothing, and one branch covers integers as well as whole values written with a decimal point or an exponent. Settings that are not numbers still go through TextForm and ParseWhole, so the string "3600" keeps working and a missing setting still gives no Max-Age.

Zero and fractional numbers must keep returning std::nullopt, hence the comparison with std::trunc. Negative numbers need care: -5 already passes through as -5, which the router's cookie writer sends as Max-Age=0, whereas -2000000 is currently lost to the exponent form. It will now behave like -5, which is a visible but consistent change. A test should pin down 999999, 1000000, 2592000 and 5000000000 as JSON numbers, along with 0, 3600.5 and a numeric string.

@@ -8,6 +8,7 @@
 #include "internal/handlers/router/auth/auth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,11 +27,21 @@
 // Max-Age of the token cookie: cookie.expiry_time in seconds; none (a
 // browser-session cookie) when it is 0 or not a whole number.
 std::optional<int> CookieMaxAge(const config::ConfigInterface& conf) {
-  auto seconds = config::ParseWhole(config::GetText(conf, "cookie.expiry_time"));
+  // Both branches clamp before the narrowing cast, so a setting of 5000000000 becomes 2147483647
+  // instead of wrapping to an unrelated number.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const auto setting = conf.Get("cookie.expiry_time");
+  // A JSON number is not read through its text form, which is "1e+06" for 1000000 and no whole
+  // number to ParseWhole. A double holds every int exactly.
+  if (setting && setting->is_number()) {
+    const double number = setting->get<double>();
+    if (number == 0 || number != std::trunc(number)) return std::nullopt;
+    return static_cast<int>(std::clamp<double>(number, kLowest, kHighest));
+  }
+  auto seconds = config::ParseWhole(config::TextForm(setting));
   if (!seconds || *seconds == 0) return std::nullopt;
-  // Clamped before the narrowing cast, so a setting of 5000000000 becomes 2147483647 instead of
-  // wrapping to an unrelated number.
-  return static_cast<int>(std::clamp<int64_t>(*seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return static_cast<int>(std::clamp<int64_t>(*seconds, kLowest, kHighest));
 }
 
 }  // namespace
